Some CWndResizeTool tests describe outcomes that their checks do not pin down. The refused-size test would still pass if only one of the two negative-size calls reset the ratio outputs, and it never checks them for a window with no area. The destroyed-child test says the rest still lay out, but checks no position after the group is gone. The filter test ignores the user value given to the font question and never clears the filter. Please make these tests fail when the described behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in CWndResizeTool. Three of them state a behaviour in a comment or in the contract they exercise, and then check something that can hold even when that behaviour is broken. A test like that is worse than a visible gap, because a reader assumes the behaviour is covered. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the refused-size test. It sets sx and sy to 7, calls Resize(-1, 100, &sx, &sy), then calls Resize(100, -5, &sx, &sy), and only afterwards compares both outputs with 1.0. Suppose the negative-height path returned 0 without writing the outputs. The first call would already have turned 7 into 1, the second would leave 1 in place, and the test would pass. The reverse also holds: if only the second call wrote the outputs, a first call that left them at 7 would go unnoticed.

The fix is to check the outputs after the first call and set them back to 7 before the second. With the same imagined fault, sy is then still 7 when it is compared with 1.0, so the test fails. I prefer reusing sx and sy to declaring a new pair for every call, because the test already threads them through. The value 7 also stays useful, since it cannot be mistaken for the 1.0 that the header promises when nothing is laid out.

The same test hands the outputs to Resize for a window recorded with no area, but compares only the child's geometry afterwards. The outputs hold 1 from the earlier calls at that point, so even an added comparison would prove nothing without a reset first. I therefore set them to 7 there too. After Init(nullptr) the present call passes no outputs at all. I keep that call and follow it with one that does pass them, so the call without output pointers remains covered. The header also says that a null parent leaves no records, and GetRecordCount makes that a one-line check.

The destroyed-child test has a different problem. After the label is deleted, it checks that the group is doubled, which is sound. Then it deletes the group, which takes its own children with it, and claims that the rest still lay out. By then the fixture probably has no recorded child left alive, so the only evidence is that Resize returns 1. A Resize that stopped at the first dead record and still returned 1 would satisfy that line.

What the test needs is a widget that outlives both deletions. I add one under the same parent before Init, at 30,70 with size 50 x 20. Because it is created last and the records are kept in pre-order, its record should come after those of the deleted widgets, which is where an early stop would show. At 400 x 200 it must be at 60,140 with size 100 x 40, and at 100 x 50 it must be at 15,35 with size 25 x 10. These numbers are exact at both ratios, so no truncation clouds a failure. The final return value becomes an ASSERT_EQ, because the geometry means little if nothing was laid out.

An alternative would be to delete only the group and check the label instead. That would lose the sequence of two deletions with a resize after each one, and the label probably precedes the group in the records, so it would say nothing about whether Resize carries on past a dead one. Keeping the sequence and adding a surviving widget is the stronger choice.

In the filter test, RefusingFilter stores the user value only in CanMoveWindow. CanScaleFont leaves its second parameter unnamed, so passing 0 to the font question would go unseen even though SetFilter was given 42. I store that value in a separate member. Sharing seenUserValue would let either question hide a fault in the other, which is the same masking as in the refused-size test. The group moves and keeps its font, so the font question must have been asked by the time the value is compared with 42. I also check inGroup at 10,14 with size 60 x 40, because the filter refuses nothing for it.

The tool's contract lets a filter be reset to null, so the test continues with SetFilter(nullptr) and Resize(100, 50). I choose half size rather than another doubling because every expected value then differs from what the filtered pass left behind. The label goes from 11,20 with size 40 x 30 to 5,10 with size 20 x 15, and its 13-pixel font becomes 6, since 6.5 truncates. The group's font goes from 20 to 10. If the old filter were still consulted, the label would stay at 11,20 and the group would keep its 20-pixel font.

Nothing outside these tests has to change, and every existing expectation stays or gets stricter. The new expectations follow from the documented contract of the tool and from the same multiply-and-truncate arithmetic that the tests already rely on, so they should hold for the tool as it stands. I avoid checking the order in which the filter is asked about children, because the contract promises a query once per child and resize but no order.

@@ -133,8 +133,12 @@
     CWndResizeTool tool;
     tool.Init(layout.parent.get());
     double sx = 7, sy = 7;
-    // A negative width or height is refused the same way, resetting the outputs to 1.
+    // A negative width or height is refused the same way, resetting the outputs to 1. Every call
+    // starts from 7 again, so that no call can hide behind the reset of an earlier one.
     EXPECT_EQ(tool.Resize(-1, 100, &sx, &sy), 0);
+    EXPECT_EQ(sx, 1.0);
+    EXPECT_EQ(sy, 1.0);
+    sx = sy = 7;
     EXPECT_EQ(tool.Resize(100, -5, &sx, &sy), 0);
     EXPECT_EQ(sx, 1.0);
     EXPECT_EQ(sy, 1.0);
@@ -146,13 +150,21 @@
     QWidget child(&empty);
     child.setGeometry(1, 2, 3, 4);
     tool.Init(&empty);
+    sx = sy = 7;
     EXPECT_EQ(tool.Resize(400, 200, &sx, &sy), 0);
+    EXPECT_EQ(sx, 1.0);
+    EXPECT_EQ(sy, 1.0);
     EXPECT_EQ(child.geometry(), QRect(1, 2, 3, 4));
 
-    // Init with no window switches the tool off.
+    // Init with no window switches the tool off and leaves it without records.
     tool.Init(nullptr);
     EXPECT_FALSE(tool.IsEnabled());
+    EXPECT_EQ(tool.GetRecordCount(), 0);
     EXPECT_EQ(tool.Resize(400, 200), 0);
+    sx = sy = 7;
+    EXPECT_EQ(tool.Resize(400, 200, &sx, &sy), 0);
+    EXPECT_EQ(sx, 1.0);
+    EXPECT_EQ(sy, 1.0);
 }
 
 TEST(WndResizeTool, ZeroSizeCollapsesChildrenAndFallsBackToDefaultFont)
@@ -191,6 +203,10 @@
 TEST(WndResizeTool, SkipsAChildDestroyedAfterInit)
 {
     Layout layout;
+    // Created last, so its record follows those of the widgets destroyed below: a Resize that
+    // stopped at a destroyed one would leave it unplaced.
+    QWidget* survivor = new QWidget(layout.parent.get());
+    survivor->setGeometry(30, 70, 50, 20);
     CWndResizeTool tool;
     tool.Init(layout.parent.get());
     // The label's record outlives it; Resize must skip it and still place the group, doubled to
@@ -198,9 +214,11 @@
     delete layout.label;
     ASSERT_EQ(tool.Resize(400, 200), 1);
     EXPECT_EQ(layout.group->geometry(), QRect(200, 20, 160, 120));
-    // A destroyed group takes its children with it; the rest still lay out.
+    EXPECT_EQ(survivor->geometry(), QRect(60, 140, 100, 40));
+    // A destroyed group takes its children with it; the survivor is still placed, at half size.
     delete layout.group;
-    EXPECT_EQ(tool.Resize(100, 50), 1);
+    ASSERT_EQ(tool.Resize(100, 50), 1);
+    EXPECT_EQ(survivor->geometry(), QRect(15, 35, 25, 10));
 }
 
 TEST(WndResizeTool, PointSizedFontsScaleInPixelsAtTheWidgetsDpi)
@@ -252,13 +270,19 @@
 public:
     QWidget* fixed = nullptr;
     QWidget* fontKept = nullptr;
+    // One per question, so that neither can stand in for the other.
     std::uintptr_t seenUserValue = 0;
+    std::uintptr_t seenFontUserValue = 0;
     bool CanMoveWindow(QWidget* child, std::uintptr_t userValue) override
     {
         seenUserValue = userValue;
         return child != fixed;
     }
-    bool CanScaleFont(QWidget* child, std::uintptr_t) override { return child != fontKept; }
+    bool CanScaleFont(QWidget* child, std::uintptr_t userValue) override
+    {
+        seenFontUserValue = userValue;
+        return child != fontKept;
+    }
 };
 
 TEST(WndResizeTool, FilterKeepsChosenChildrenOrFonts)
@@ -278,6 +302,18 @@
     EXPECT_EQ(layout.label->font().pixelSize(), 13);
     EXPECT_EQ(layout.group->geometry(), QRect(200, 20, 160, 120));
     EXPECT_EQ(layout.group->font().pixelSize(), 20);
+    EXPECT_EQ(filter.seenFontUserValue, 42u);
+    // Nothing is refused for inGroup, so it is placed as without a filter.
+    EXPECT_EQ(layout.inGroup->geometry(), QRect(10, 14, 60, 40));
+
+    // With the filter reset to null, the label moves and both fonts scale, e.g. 13 x 0.5 = 6.5
+    // gives 6.
+    tool.SetFilter(nullptr);
+    ASSERT_EQ(tool.Resize(100, 50), 1);
+    EXPECT_EQ(layout.label->geometry(), QRect(5, 10, 20, 15));
+    EXPECT_EQ(layout.label->font().pixelSize(), 6);
+    EXPECT_EQ(layout.group->geometry(), QRect(50, 5, 40, 30));
+    EXPECT_EQ(layout.group->font().pixelSize(), 10);
 }
 
 TEST(WndResizeTool, LeavesAWindowFrozenByItsOwnerFrozen)
